The two tests that say a failed label or face copy changes nothing do not prove it. They mostly look at the relation or face row, not at the medium's record and dirty flag. The invalid-state case also depends on which relation is handled first. Make these tests catch a partial change to a medium, whichever end of the pending labels the copy starts from.

LabelCopyFailuresChangeNothing and FaceCopyFailuresChangeNothing promise in their names that a failed copy leaves no trace, but their checks cover less than that. After the error on a shared medium, the first test reads only the relation and the second reads only the face row. Neither compares the stored record or the medium's dirty flag with what was there before. For a medium without a record, both tests check only the error text, so a copy that stored a new record and then returned that error would still pass.

The invalid-state case has a flaw in its logic. It relates two labels to one medium: `added` with state 0 and `other` with state 2. Its comment admits that the rollback matters only if the valid relation happens to be handled first. If the relations are handled from the highest label id down, `other` comes first, the method returns "invalid label state: 2", and `added` is still (0, 1) simply because nobody touched it. In that order the check passes even without any rollback. The order is up to the repository's query, so the test should not depend on it.

I prefer to place the invalid relation between two valid ones instead of assuming one order. A third label, created and related after `other`, gives the sequence valid, invalid, valid, both by id and by insertion. Going up, `added` is handled before the error; going down, `later` is. Without a rollback, one of them would end as (0, 0) where the test expects (0, 1). Swapping the two existing relations would only move the blind spot to the other direction. An order that follows neither ids nor insertion could still begin with the invalid relation, but that is an unlikely order for such a query. The invalid relation itself should also still read (2, 1) afterwards.

For the record, I take the stored bytes before the call and compare them with the row afterwards. Bytes are stricter than a decoded record, because a rewrite that decodes to the same values but encodes differently also counts as a change. The dirty flag is seeded as 0, so expecting 0 detects an update that happens to write identical bytes. For the medium without a record, the metadata must still be absent after the failed copy. In the face test that medium also gets a face row of its own, which must keep its dirty value of 1, just as row 81 does.

All of these expectations follow from what the tests already state: the shared update reports 0 changed rows, the label marks are rolled back, and face rows are cleaned only after the record update passes its row count check. The existing checks and error texts therefore stay, and only the comment about the order has to be rewritten. The repository itself needs no change.

@@ -201,26 +201,38 @@
 TEST_F(RepoMetadataTest, LabelCopyFailuresChangeNothing) {
   const int64_t added = Label(kThing, "dog", "200");
   const int64_t other = Label(kThing, "cat", "400");
+  const int64_t later = Label(kThing, "ant", "500");
 
   // The relation is set clean before the record update finds no row to change, so seeing it dirty
   // again afterwards proves the rollback.
   const int64_t shared = Medium(Record(), true);
   Relate(added, shared, 0, 1);
+  const Bytes sharedRecord = *Stored(shared).MetaData;
   EXPECT_EQ(repo->SetSearchLabelsMetadata(ctx, shared).Text(), "expected 1 row got 0 when updating metadata");
   EXPECT_EQ(Relation(added, shared), (std::pair<int64_t, int64_t>{0, 1}));
+  EXPECT_EQ(Stored(shared).MetaData, sharedRecord);
+  EXPECT_EQ(Stored(shared).Dirty, 0);
 
   const int64_t bad = Medium();
+  // State 2 is neither active nor deleted. Its relation lies between two valid ones, by label id
+  // and by insertion, so from either end a valid one is handled first. The clean mark of that one
+  // must be undone, so both are expected to be still (0, 1).
   Relate(added, bad, 0, 1);
-  // State 2 is neither active nor deleted. If the valid relation happens to be handled first, its
-  // clean mark must be undone too, so it is expected to be still (0, 1).
   Relate(other, bad, 2, 1);
+  Relate(later, bad, 0, 1);
+  const Bytes badRecord = *Stored(bad).MetaData;
   EXPECT_EQ(repo->SetSearchLabelsMetadata(ctx, bad).Text(), "invalid label state: 2");
   EXPECT_EQ(Relation(added, bad), (std::pair<int64_t, int64_t>{0, 1}));
+  EXPECT_EQ(Relation(other, bad), (std::pair<int64_t, int64_t>{2, 1}));
+  EXPECT_EQ(Relation(later, bad), (std::pair<int64_t, int64_t>{0, 1}));
+  EXPECT_EQ(Stored(bad).MetaData, badRecord);
+  EXPECT_EQ(Stored(bad).Dirty, 0);
 
   // No relation is needed here: the missing record is noticed before the pending labels are read,
   // and an unknown id fails even earlier, at the row itself.
   const int64_t bare = Medium(std::nullopt);
   EXPECT_EQ(repo->SetSearchLabelsMetadata(ctx, bare).Text(), "media has no metadata");
+  EXPECT_FALSE(Stored(bare).MetaData);
   EXPECT_THAT(repo->SetSearchLabelsMetadata(ctx, 999).Text(), StartsWith("failed to get meta data: "));
 }
 
@@ -269,14 +281,21 @@
 TEST_F(RepoMetadataTest, FaceCopyFailuresChangeNothing) {
   const int64_t shared = Medium(Record(), true);
   AddFace(81, shared);
+  const Bytes before = *Stored(shared).MetaData;
   EXPECT_EQ(repo->SetFaceEmbeddingMetadata(ctx, shared, {Face(1, Vec(0.1f))}).Text(),
             "expected 1 row got 0 when updating metadata");
   // The rows are cleaned only after the record update has passed its row count check, so the
   // failed update leaves this one dirty.
   EXPECT_EQ(FaceDirty(81), 1);
-
-  EXPECT_EQ(repo->SetFaceEmbeddingMetadata(ctx, Medium(std::nullopt), {Face(1, Vec(0.1f))}).Text(),
-            "media has no metadata");
+  EXPECT_EQ(Stored(shared).MetaData, before);
+  EXPECT_EQ(Stored(shared).Dirty, 0);
+
+  // The failed copy must not create the missing record, and the face row stays dirty here too.
+  const int64_t bare = Medium(std::nullopt);
+  AddFace(82, bare);
+  EXPECT_EQ(repo->SetFaceEmbeddingMetadata(ctx, bare, {Face(1, Vec(0.1f))}).Text(), "media has no metadata");
+  EXPECT_FALSE(Stored(bare).MetaData);
+  EXPECT_EQ(FaceDirty(82), 1);
   // Even an empty list reads the record first, so an unknown medium is still an error.
   EXPECT_THAT(repo->SetFaceEmbeddingMetadata(ctx, 999, {}).Text(), StartsWith("failed to get metadata: "));
 }
